A services status can describe a service that no longer exists. What is running is noted first, then each known port is tried in turn, and the answers are added to the earlier notes. A service that stops, crashes or is restarted during those tries is still reported as running, with its old pid and perhaps as ready, or as having its port taken by another program. When the tries finish, a service whose port was tried should be reported as it then stands: ended with its exit code, or as the new start, not yet ready. Trying ports must still not hold up other status reads.

`service_statuses` works in two phases. Under the `running` and `last_exit` locks it calls `reap_exited`, fills one `ServiceStatus` per service, and queues a `Probe` for each running service whose port is known. After the locks are released it goes through the probes, asks `sup.probes.answers` about each port, and writes `ready` (and sometimes `port_taken`) into the entry built in the first phase. Nothing checks whether that entry still describes the service.

The gap between the phases is not negligible. The probes run one after another, and each may wait for a connection attempt that `probe_port` limits to 150 ms by default. With several slow ports, the facts about the first service are several attempts old when the function returns. During that time `stop_service` can remove the service, the process can exit by itself, or someone can start it again. The result then combines a pid and a start time from one moment with a readiness answer from another.

Take two services: `web` on port 3000, running as pid 4100, and `api` on port 8080, whose accept queue is full. The first phase records both as running. The probe of 3000 answers, and while 8080 is being tried, `web` exits with code 1. With the present lines the entry for `web` still has `running` true, `pid` 4100, `ready` true and no `last_exit`. With the new lines the second look finds that start gone, so the entry has `running` false, no `pid`, no `ready`, and `last_exit` 1, provided `reap_exited` has recorded that code by then.

The ownership check gives a second wrong answer. When `check_owner` is set and the port answers, the code collects the group's members and asks `port_owner` whether one of them listens. If the service has just ended, its member list is probably empty, so the owner is not `Ours` and `port_taken` becomes true. The caller is then told that a running service has lost its port to another program, although the service no longer runs at all. For an ended service that answer means nothing, and it should be discarded along with the rest of the old entry.

Holding the locks during the probes would close the gap, but the comment above `Probe` explains why that is wrong: a connection attempt under them would make every status read of every project wait. Reordering the phases does not help either, because a port answer taken before the snapshot can equally belong to a start that has since been replaced. What is missing is a short second look once the slow part is over. It takes the same two locks in the same order, calls `reap_exited` again so that a process that exited by itself is noticed, and compares what is there with what was probed.

The second look needs to build a complete entry for a service whose start has changed, and that is exactly what the loop body does today. I therefore move that body into `recorded_status`, which expects its caller to hold `running` and `last_exit`, and use it in both passes. A copy of the body in the second pass would sooner or later drift from the first. The lock order is kept: `ports_m` is released at the end of its own block before `waiting_m` is taken, so those two are not held together. `known_port` gets its own small function because both the helper and the probe queue need to choose between the detected and the declared port.

To recognise the same start I compare `pid` and `started_at`, together with `running`. The pid alone is not enough, since the system can hand the number out again, and the start time alone is a weaker identity than the pair. If all of them match, the first entry stays and receives the probe's `ready` and `taken` values. If not, the whole entry is replaced, which also brings in the `last_exit` and `waiting` values of a service that is no longer running.

A restart needs some care. The replacement entry describes a start whose port nobody has tried, so it cannot inherit the answer to the old probe. It also should not leave `ready` empty when a port is known, because today every running service with a known port gets a true or false answer, and an empty value means that no port is known. `recorded_status` therefore sets `ready` to false for a running service with a known port, and only a probe of that same start can change it. If `web` comes back as pid 4200 while `api` is being tried, the present lines return pid 4100 with `ready` true, whereas the new ones return pid 4200 with `ready` false. A later status read can then probe the new start.

I considered probing a replaced start straight away and repeating until nothing changes. A service that crashes and is restarted in a loop could then hold a status read for an unbounded number of rounds. Reporting false once is honest, as readiness has not been established for that start, and it keeps the work to one round of probes.

If the same start prints a different port while it is being probed, I keep the first entry. Its `detected_port`, the probed port and the `ready` answer then all refer to the same port. Taking the newer `detected_port` with the older answer would recreate the kind of mixture I am trying to remove.

The probe results now stay in the `Probe` itself, in `ready` and `taken`, until the second look decides whether they apply. This is why the probe loop takes its elements by non-const reference. `Probe` remains an aggregate with default values for the two new members, so building one in the first pass still only needs the facts known at that point. The `index` still serves both lists, because `out` receives one entry per service in order, and so `services[probe.index]` is the declaration that the entry came from.

The cost is one more `reap_exited` and one more read of the records for each probed service. When nothing was probed the function returns before taking the locks again, so a project with nothing running pays nothing extra. The second look makes no connection attempt, so other readers wait only for bookkeeping. A service can of course still end just after the function returns. No snapshot can prevent that, but the result no longer ages while other ports are being tried.

A test should widen the gap on purpose: one service that is ready, listed before another whose port is a listener with a full accept queue, and a stop of the first while the second is being tried. The first entry should come back with `running` false and neither `pid` nor `ready`. A variant that restarts the first service should expect the new pid with `ready` false, and one with `port_taken_at_start` set should expect `port_taken` to be false after the end. Undisturbed services should keep the answers they get now, which the existing readiness checks in the services tests probably cover.

@@ -24,13 +24,54 @@
   return o;
 }
 
+namespace {
+
+// The port a service is reached at: the one its output named, else the declared one.
+std::optional<std::uint16_t> known_port(const ServiceStatus& st, const Service& s) {
+  return st.detected_port ? st.detected_port : s.port;
+}
+
+// What the supervisor has on record of one service now. A running service whose port is known
+// reads as not ready until a probe of that start says otherwise. Caller holds running and
+// last_exit.
+ServiceStatus recorded_status(Supervisor& sup, const std::string& key, const Service& s) {
+  ServiceStatus st;
+  st.id = s.id;
+  {
+    std::lock_guard pl(sup.ports_m);
+    auto it = sup.ports.find(key);
+    if (it != sup.ports.end()) {
+      std::lock_guard cl(it->second->m);
+      st.detected_port = it->second->port;
+    }
+  }
+  auto r = sup.running.find(key);
+  if (r != sup.running.end()) {
+    st.running = true;
+    st.pid = r->second.pid;
+    st.holder_lost = r->second.group && r->second.group->holder_lost();
+    st.started_at = r->second.started_at;
+    if (known_port(st, s)) st.ready = false;
+  } else {
+    auto e = sup.last_exit.find(key);
+    if (e != sup.last_exit.end()) st.last_exit = e->second;
+    std::lock_guard wl(sup.waiting_m);
+    for (const auto& w : sup.waiting)
+      if (w.key == key) st.waiting = w.blocked;
+  }
+  return st;
+}
+
+}  // namespace
+
 std::vector<ServiceStatus> service_statuses(Supervisor& sup, const std::string& project_id,
                                             const std::vector<Service>& services) {
   std::vector<ServiceStatus> out;
   out.reserve(services.size());
   // The ports to try, once the locks are let go: a connection attempt under them would make
   // every status read of every project wait for it. A port that answered before the service
-  // started is its own only when one of its processes listens on it.
+  // started is its own only when one of its processes listens on it. The answers stay here until
+  // a second look at the records tells that they are about the start still running.
   struct Probe {
     std::string key;
     std::size_t index;
@@ -38,6 +79,8 @@
     bool check_owner;
     std::shared_ptr<JobGroup> group;
     proc::Pid pid;
+    bool ready = false;
+    bool taken = false;
   };
   std::vector<Probe> probes;
   // What the keepers hold is put on record first: whatever the status shows as running is known
@@ -59,39 +102,19 @@
     reap_exited(sup);
     for (const auto& s : services) {
       auto key = service_key(project_id, s.id);
-      ServiceStatus st;
-      st.id = s.id;
-      {
-        std::lock_guard pl(sup.ports_m);
-        auto it = sup.ports.find(key);
-        if (it != sup.ports.end()) {
-          std::lock_guard cl(it->second->m);
-          st.detected_port = it->second->port;
-        }
-      }
-      auto known = st.detected_port ? st.detected_port : s.port;
-      auto r = sup.running.find(key);
-      if (r != sup.running.end()) {
-        st.running = true;
-        st.pid = r->second.pid;
-        st.holder_lost = r->second.group && r->second.group->holder_lost();
-        st.started_at = r->second.started_at;
-        if (known)
-          probes.push_back(Probe{key, out.size(), *known, r->second.port_taken_at_start && known == s.port,
-                                 r->second.group, r->second.pid});
-      } else {
-        auto e = sup.last_exit.find(key);
-        if (e != sup.last_exit.end()) st.last_exit = e->second;
-        std::lock_guard wl(sup.waiting_m);
-        for (const auto& w : sup.waiting)
-          if (w.key == key) st.waiting = w.blocked;
+      auto st = recorded_status(sup, key, s);
+      auto known = known_port(st, s);
+      if (st.running && known) {
+        const auto& r = sup.running.at(key);
+        probes.push_back(
+            Probe{key, out.size(), *known, r.port_taken_at_start && known == s.port, r.group, r.pid});
       }
       out.push_back(std::move(st));
     }
   }
-  for (const auto& probe : probes) {
-    bool ready = sup.probes.answers(probe.key, probe.port);
-    if (ready && probe.check_owner) {
+  for (auto& probe : probes) {
+    probe.ready = sup.probes.answers(probe.key, probe.port);
+    if (probe.ready && probe.check_owner) {
       std::vector<proc::Pid> pids;
       if (probe.group) {
         pids = probe.group->members();
@@ -99,10 +122,25 @@
         pids = proc::descendants(probe.pid);
         pids.push_back(probe.pid);
       }
-      ready = proc::port_owner(probe.port, pids) == proc::PortOwner::Ours;
-      out[probe.index].port_taken = !ready;
+      probe.ready = proc::port_owner(probe.port, pids) == proc::PortOwner::Ours;
+      probe.taken = !probe.ready;
     }
-    out[probe.index].ready = ready;
+  }
+  if (probes.empty()) return out;
+  // The probes took time: a service that ended or was started again meanwhile is shown as it is
+  // now, and the answer about its former start is dropped.
+  std::lock_guard rl(sup.running_m);
+  std::lock_guard el(sup.last_exit_m);
+  reap_exited(sup);
+  for (const auto& probe : probes) {
+    auto& st = out[probe.index];
+    auto now = recorded_status(sup, probe.key, services[probe.index]);
+    if (!now.running || now.pid != st.pid || now.started_at != st.started_at) {
+      st = std::move(now);
+      continue;
+    }
+    st.ready = probe.ready;
+    st.port_taken = probe.taken;
   }
   return out;
 }
